The upkeep test for an episode's download sticker makes a single pass per case and looks just at the sticker's mark and the controller's final status. It does not check what listeners are told, and its playing case covers a finished download but not a canceled, failed or running one. We should also know that a playing controller is stopped once playback ends, that a running download wears out its sticker when it ends, that a reset gives an unworn sticker, and that a failing status subscriber does not hold up the stop. The registry depends on these events to drop controllers.

The sticker test runs a table of download states. For each row it starts an episode controller, gives it a sticker, writes the download state to the status record, calls WearOutSticker and then StopReadyDownloadingControllers. It ends with two comparisons: ReadyToDelete against the ready column, and whether Status() equals STOPPED against the stopped column.

Those two comparisons say little about the stop itself. The controller registry listens to the life-cycle signals and drops a controller when it hears OnControllerReadyToRemove. If the upkeep set the status to STOPPED without sending that signal, both comparisons would still hold and the controller would stay registered. The helper Record already collects these signals, so the sticker test can compare the event list as well.

The second gap is time. Each row gets one pass, so the row with FINISHED and playing true ends with the sticker ready and the controller still running. That is correct as far as it goes, but the interesting part comes later, when the user stops listening. An upkeep that lost interest in a sticker after passing it over once would satisfy the present checks.

I take that row as an example. Under the present lines its trace number is 4041, ReadyToDelete() is true, the comparison with STOPPED is false, and the case is over. Under the new lines the same row also expects an empty event list and no published STOPPED. A separate test then makes two passes with playing true, sets the flag to false, makes a third pass, and expects the events "stopped" and "ready" and the status STOPPED.

The third gap is the combination of states with the playing flag. The present comment says that the last row differs from the first FINISHED row just in playing, so it is there to show that playing holds the stop back. I add playing rows for DOWNLOADING, TAGGING, CANCELED and ERROR. The two running states expect an unready sticker and no stop, and the two ended states expect a ready sticker and a controller that goes on.

These expectations rest on rules that the test already states. The sticker is marked from the download state, and the second call stops the controller on the strength of that mark unless it is playing. I leave PAUSED and INACTIVE out on purpose. Neither is described as running or as ended here, so an expectation for them would be my guess about the program and not something that follows from its checks.

The two upkeep calls belong together, and their order matters, because the first one sets the mark that the second one reads. With several tests making passes, I put both calls into RunUpkeep and move the explanation of the order there. StartWithSticker does the same for the preparation: it starts the controller, resets the sticker, sets the playing flag and writes the download state. The start has to come before ResetSticker because it replaces the status record that the sticker shares.

In the table test the two checks on the sticker's record and its LinkedControllerId stay. They now run after the download state is written instead of before it, which does not matter to them, since one compares the record pointers and the other the id "ep-1". The neighbouring comment speaks of the state being written below, so its wording has to follow the new order. The early call to StopReadyDownloadingControllers without any sticker also stays where it is, before the start.

For publications I do not compare the whole list of states in the sticker tests, as the destroy test does. Whether WearOutSticker publishes anything of its own is a detail that these tests should not fix. Published therefore gets a small query, Sent, which tells whether a given controller state was published at all. It uses std::find, so the file needs the algorithm header. In the table the answer for STOPPED must equal the stopped column.

Record ignores the argument of the signals at present: its handlers take no parameters. The signals carry the controller they are about, and a registry with several controllers has to know which one to drop. I let each of the three handlers take that pointer and compare it with the controller being recorded. Since Record serves the start and destroy tests too, they gain the same check without any change to their own expectations.

A download that ends between two passes gets its own test. The controller is not playing, and passes in DOWNLOADING and TAGGING must leave ReadyToDelete() false and the event list empty. Then the record goes to FINISHED, and the next pass must mark the sticker and give "stopped" and "ready". The table cannot show this, because each of its rows begins with a new controller and a new sticker.

The reset needs a case where there is something to reset. I wear out the sticker of a playing controller, keep a shared pointer to it, and call ResetSticker. Keeping the old pointer also means that its address cannot be reused, so comparing the two pointers is meaningful. With the record set to DOWNLOADING and playback ended, a pass must leave the new sticker unready and the controller STARTED. If the old mark carried over, the controller would be stopped in the middle of its second download.

The last case joins the upkeep with a failing subscriber. With failOn set to STOPPED, the handler in Published stores the state and then throws inside the publication. The upkeep must still end with the status STOPPED and the two stop events, and Sent confirms that the throwing path was really taken. StopController already has to survive such a failure, and StopReadyDownloadingControllers probably goes through the same destroy, so this pins the guarantee where the sticker depends on it.

I considered adding more columns to the table instead of separate tests, for example a second playing flag for a later pass. That would make every row carry values that matter to just a few of them, and sequences are easier to read as straight code. The table keeps the single-pass combinations and the new tests hold the sequences. The trace number still tells the rows apart, because it combines the state with the playing flag, but its comment mentions just the two FINISHED rows and should now speak of any two rows with the same state.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Wavoret::Controller;
@@ -55,6 +56,11 @@
                 },
                 Qt::DirectConnection);
     }
+    // For tests that care about one state and not about what else was published around it.
+    bool Sent(ControllerState state) const
+    {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
     std::vector<ControllerState> states;
     // While this is empty the comparison with a state is false, and the subscriber doesn't fail.
     std::optional<ControllerState> failOn;
@@ -67,11 +73,19 @@
     // controller lives, which may be longer than the caller keeps its pointer.
     auto events = std::make_shared<QStringList>();
     QObject::connect(&controller, &ItemController::OnControllerStarted,
-                     [events] { *events << QStringLiteral("started"); });
+                     [events, &controller](ItemController *sent) {
+                         // A listener to many controllers knows by the argument which one is meant.
+                         EXPECT_EQ(sent, &controller);
+                         *events << QStringLiteral("started");
+                     });
     QObject::connect(&controller, &ItemController::OnControllerStopped,
-                     [events] { *events << QStringLiteral("stopped"); });
+                     [events, &controller](ItemController *sent) {
+                         EXPECT_EQ(sent, &controller);
+                         *events << QStringLiteral("stopped");
+                     });
     QObject::connect(&controller, &ItemController::OnControllerReadyToRemove,
-                     [events, &controller] {
+                     [events, &controller](ItemController *sent) {
+                         EXPECT_EQ(sent, &controller);
                          // The roles are read at the moment of the signal. Plain "ready" therefore
                          // shows that all three were cleared before it was sent, not some time
                          // afterwards.
@@ -80,6 +94,30 @@
                          *events << (roles ? QStringLiteral("ready with roles") : QStringLiteral("ready"));
                      });
     return events;
+}
+
+// What Record lists for one complete stop.
+QStringList StopEvents()
+{
+    return QStringList{QStringLiteral("stopped"), QStringLiteral("ready")};
+}
+
+// Starts the controller and gives it a fresh sticker and a download in the given state. The sticker
+// comes after the start because the start replaces the status record that the sticker shares.
+void StartWithSticker(EpisodeController &controller, ShadowDownloaderState state, bool playing)
+{
+    controller.StartController(MakeEpisode(QStringLiteral("audio")));
+    controller.ResetSticker();
+    controller.set_IsPlayingController(playing);
+    controller.StateOperator()->Status()->set_DownloaderStateIndex(state);
+}
+
+// One upkeep pass. The order matters: wearing out marks the sticker as ready from the download
+// state, and the next call stops the controller on the strength of that mark, unless it is playing.
+void RunUpkeep(EpisodeController &controller)
+{
+    controller.WearOutSticker();
+    controller.StopReadyDownloadingControllers();
 }
 
 TEST(ItemControllers, StartTakesIdentityAndMediaType)
@@ -182,8 +220,8 @@
 TEST(ItemControllers, AnEndedDownloadWearsOutTheStickerAndStopsAControllerThatDoesNotPlay)
 {
     // Downloads still running, DOWNLOADING or TAGGING, leave the sticker alone. An ended one makes
-    // it ready whether it finished, was canceled or failed. The last row differs from the first
-    // FINISHED row just in playing: the sticker is ready, but the controller goes on.
+    // it ready whether it finished, was canceled or failed. The rows with playing set repeat the
+    // same states: the sticker is judged as before, but the controller goes on.
     const struct {
         ShadowDownloaderState state;
         bool playing;
@@ -195,29 +233,104 @@
         {ShadowDownloaderState::FINISHED, false, true, true},
         {ShadowDownloaderState::CANCELED, false, true, true},
         {ShadowDownloaderState::ERROR, false, true, true},
+        {ShadowDownloaderState::DOWNLOADING, true, false, false},
+        {ShadowDownloaderState::TAGGING, true, false, false},
         {ShadowDownloaderState::FINISHED, true, true, false},
+        {ShadowDownloaderState::CANCELED, true, true, false},
+        {ShadowDownloaderState::ERROR, true, true, false},
     };
     for (const auto &c : cases) {
-        // The state is multiplied by ten and the playing flag added, so the two FINISHED rows get
-        // different numbers in a failure message.
+        // The state is multiplied by ten and the playing flag added, so two rows with the same
+        // state get different numbers in a failure message.
         SCOPED_TRACE(static_cast<int>(c.state) * 10 + c.playing);
         EpisodeController controller;
         controller.StopReadyDownloadingControllers();  // no sticker yet: nothing to do
-        controller.StartController(MakeEpisode(QStringLiteral("audio")));
-        controller.ResetSticker();
+        StartWithSticker(controller, c.state, c.playing);
         // The sticker refers to the controller's current status record itself, so the download
-        // state written to that record below is the one the sticker is judged by.
+        // state just written to that record is the one the sticker is judged by.
         EXPECT_EQ(controller.Sticker()->Status(), controller.StateOperator()->Status());
         EXPECT_EQ(controller.Sticker()->LinkedControllerId(), QStringLiteral("ep-1"));
-        controller.set_IsPlayingController(c.playing);
-        controller.StateOperator()->Status()->set_DownloaderStateIndex(c.state);
-        // The order matters: wearing out marks the sticker as ready from the download state, and
-        // the next call stops the controller on the strength of that mark, unless it is playing.
-        controller.WearOutSticker();
-        controller.StopReadyDownloadingControllers();
+        Published published;
+        const auto events = Record(controller);
+        RunUpkeep(controller);
         EXPECT_EQ(controller.Sticker()->ReadyToDelete(), c.ready);
         EXPECT_EQ(controller.Status() == ControllerState::STOPPED, c.stopped);
-    }
+        EXPECT_EQ(published.Sent(ControllerState::STOPPED), c.stopped);
+        EXPECT_EQ(*events, c.stopped ? StopEvents() : QStringList());
+    }
+}
+
+TEST(ItemControllers, AWornOutStickerStopsAPlayingControllerOncePlaybackEnds)
+{
+    for (const auto state :
+         {ShadowDownloaderState::FINISHED, ShadowDownloaderState::CANCELED, ShadowDownloaderState::ERROR}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        EpisodeController controller;
+        StartWithSticker(controller, state, true);
+        const auto events = Record(controller);
+        // The second pass finds the sticker worn out already and must not stop anything either.
+        RunUpkeep(controller);
+        RunUpkeep(controller);
+        EXPECT_TRUE(controller.Sticker()->ReadyToDelete());
+        EXPECT_EQ(controller.Status(), ControllerState::STARTED);
+        EXPECT_EQ(*events, QStringList());
+
+        controller.set_IsPlayingController(false);
+        RunUpkeep(controller);
+        EXPECT_EQ(controller.Status(), ControllerState::STOPPED);
+        EXPECT_EQ(*events, StopEvents());
+    }
+}
+
+TEST(ItemControllers, ARunningDownloadWearsOutItsStickerWhenItEnds)
+{
+    EpisodeController controller;
+    StartWithSticker(controller, ShadowDownloaderState::DOWNLOADING, false);
+    const auto events = Record(controller);
+    for (const auto state : {ShadowDownloaderState::DOWNLOADING, ShadowDownloaderState::TAGGING}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        controller.StateOperator()->Status()->set_DownloaderStateIndex(state);
+        RunUpkeep(controller);
+        EXPECT_FALSE(controller.Sticker()->ReadyToDelete());
+        EXPECT_EQ(*events, QStringList());
+    }
+    controller.StateOperator()->Status()->set_DownloaderStateIndex(ShadowDownloaderState::FINISHED);
+    RunUpkeep(controller);
+    EXPECT_TRUE(controller.Sticker()->ReadyToDelete());
+    EXPECT_EQ(*events, StopEvents());
+}
+
+TEST(ItemControllers, AResetStickerDoesNotInheritTheWear)
+{
+    EpisodeController controller;
+    StartWithSticker(controller, ShadowDownloaderState::FINISHED, true);
+    RunUpkeep(controller);
+    // Held here so that the new sticker can't get the old one's address.
+    const auto worn = controller.Sticker();
+    EXPECT_TRUE(worn->ReadyToDelete());
+
+    // A second download begins, and playback ends while it runs.
+    controller.ResetSticker();
+    EXPECT_NE(controller.Sticker(), worn);
+    controller.StateOperator()->Status()->set_DownloaderStateIndex(ShadowDownloaderState::DOWNLOADING);
+    controller.set_IsPlayingController(false);
+    RunUpkeep(controller);
+    EXPECT_FALSE(controller.Sticker()->ReadyToDelete());
+    EXPECT_EQ(controller.Status(), ControllerState::STARTED);
+}
+
+TEST(ItemControllers, TheUpkeepFinishesTheStopWhenPublishingFails)
+{
+    EpisodeController controller;
+    StartWithSticker(controller, ShadowDownloaderState::FINISHED, false);
+    Published published;
+    published.failOn = ControllerState::STOPPED;
+    const auto events = Record(controller);
+    RunUpkeep(controller);
+    // Shows that the subscriber was reached and so did throw.
+    EXPECT_TRUE(published.Sent(ControllerState::STOPPED));
+    EXPECT_EQ(controller.Status(), ControllerState::STOPPED);
+    EXPECT_EQ(*events, StopEvents());
 }
 
 } // namespace
